The cleaning tests run the standard clean-up with none of its options, so nothing here checks what an option does to a copy. Cover two behaviours. An option that retains UIDs, institution identity, patient characteristics or full dates should leave the value as it was in the input and still report it as residue, while the plain clean-up does neither. Modified dates should move the study date, the birth date, and a date and a date-time inside a sequence item back by the patient's one offset. These options decide which identifying data leaves a site, so regressions must show.

The private anonymize helper builds FileAnonymizer::Options from `{ { standard, 0, m_uids }, strict }`. The literal 0 in the middle is the set of standard options, so every test that cleans a file through this helper gets the standard clean-up bare or not at all. A regression in retaining or moving a value would pass unnoticed here.

The engine already accepts the set: Cleanup::Options carries it as standardOptions, and StandardOptions defines one bit per option. What is missing is a way for a test to supply it. I therefore give anonymize a fifth parameter of type StandardOptions::Set, defaulting to 0, and pass it where the literal stands. Calls that omit it build the same options as before, so their expectations are not affected.

I put the parameter last, although that forces a call with an option to spell out strict and the profile. Placing it directly after standard would read better, but a call that passes strict as its third argument would then silently convert `true` into option bit 1, which is RetainSafePrivate. Building FileAnonymizer::Options separately in each new test is the other choice, but it would duplicate the helper's folders, profile compilation and UID map.

For the retaining options, the contract in the cleanup header is precise: an option's K keeps the value, the profile's entry no longer writes it, and the element stays named because a value kept on purpose is still told. That gives two facts to check for each element, the bytes in the copy and the path in the residue list. A data-driven slot suits this, since the rows differ only in option and tag.

Each row also cleans the same input without the option first. Without that comparison, a row could pass because the clean-up ignores the element altogether, and it would say nothing about the option. Under the plain clean-up the copy must not hold the input's value at that tag, and the residue must not name it. The second call writes over the first copy, which the write contract allows, and the first copy has already been read into memory by then.

The frame of reference with RetainUids shows the difference. The planted input holds 1.2.826.0.1.3680043.99.7 in (0020,0052). With 0 as the set, which is all the helper can send today, the copy gets a mapped UID beginning with 2.25. and the residue does not name the element. With RetainUids passed through, the new row expects the input's bytes unchanged and "(0020,0052)" in the residue. This row matters because the element is probably one the tag profile also writes, so it exercises the option taking precedence over the profile.

The remaining rows cover the study UID, the institution name, the patient's sex and weight, and the study date. I take the expected value from the input as read back from disk instead of typing it again, so padding to an even length is the same on both sides. I also require that value to be non-empty, because an element missing from both files would otherwise compare equal and prove nothing. That these elements carry a K under their option rests on the standard's table, which still has to be checked against the one in the program.

Modified dates needs a different check, because the value is neither kept nor blanked. The offset comes from Pseudonym::dateOffsetDays, which takes the patient and the UID map. The header says the identity is the issuer and the ID, with the name and birth date used only when there is no ID. The synthetic file has the ID ID-0042 and no issuer, so a Patient with only its id set should yield the offset the cleaning uses. The fixed key in m_uids makes it reproducible.

I compute the expected dates with QDate::addDays and not with Pseudonym::shiftDate. The cleaning probably calls shiftDate itself, so using it for the expectation would let an error in the day arithmetic cancel out. If the offset were 1000 days, the study date 20230415 should become 20200719 and the birth date 19610203 should become 19580510. Today's 0 never moves either date, because the option is never requested. I also check that the offset lies between 365 and 3652, so an offset of zero cannot pass as a move.

The contract promises the move at every nesting level and for date-times as well, so top-level dates alone would leave half of it open. I add one item to the anatomic region sequence (0008,2218), holding a study date and a DT of 20230415101500. The DT must come back as the moved date followed by 101500, since the time part stays. I choose this sequence because the standard clean-up probably leaves it in place, whereas a sequence that it removes would take the nested dates with it.

I do not assert the residue list or a plain Written status for the modified dates case. The header says that times this option keeps are not told, but it does not state outright how a moved date is treated by the residue check. The test therefore only rules out a failed file and concentrates on the values. The retaining rows do assert the residue, because there the header is explicit.

Two smaller things follow. The comment above the aggregate initialisation says the inner braces are filled from standard, 0 and the shared map, which becomes false, so it has to name the new parameter. The helper's declaration should also say that the set only has an effect together with the standard clean-up, as the options header states. The new code needs the pseudonym and standardoptions headers and QDate, which I include directly so that it does not lean on indirect includes.

@@ -8,12 +8,15 @@
  * that fetches them, and init must run before each test so that path() has a folder.
  */
 #include "engine/job/fileanonymizer.h"
+#include "engine/cleaning/pseudonym.h"
+#include "engine/cleaning/standardoptions.h"
 #include "engine/cleaning/tagprofile.h"
 #include "engine/cleaning/uidmap.h"
 #include "engine/dicom/vrvalue.h"
 
 #include "shared/dicomfiles.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,13 +49,18 @@
     void oneElement();
     void nestingHiddenInBytes_data();
     void nestingHiddenInBytes();
+    void optionKeepsValue_data();
+    void optionKeepsValue();
+    void modifiedDatesMoveTogether();
 
 private:
     // Cleans one file into outputOf(input), with the standard clean-up on or off. Strict is only
     // forwarded in the options; residue() shows that it turns a copy with residue into a failed
     // file that leaves no output.
     FileOutcome anonymize(const QString &input, bool standard, bool strict = false,
-                          const QJsonObject &profile = TagProfile::load());
+                          const QJsonObject &profile = TagProfile::load(),
+                          // Takes effect together with the standard clean-up only.
+                          StandardOptions::Set standardOptions = 0);
     // Only valid after init has created m_dir; relative paths such as "in/a.dcm" resolve inside
     // the temporary folder.
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -109,12 +117,13 @@
 }
 
 FileOutcome TestCleanup::anonymize(const QString &input, bool standard, bool strict,
-                                   const QJsonObject &profile)
+                                   const QJsonObject &profile,
+                                   StandardOptions::Set standardOptions)
 {
     FileAnonymizer::Folders folders;
-    // Aggregate initialisation: the inner braces fill the first member of Options from standard, 0
-    // and the shared UID map, and strict fills the second.
-    const FileAnonymizer::Options options{ { standard, 0, m_uids }, strict };
+    // Aggregate initialisation: the inner braces fill the first member of Options from standard,
+    // standardOptions and the shared UID map, and strict fills the second.
+    const FileAnonymizer::Options options{ { standard, standardOptions, m_uids }, strict };
     // A default Folders object and a freshly compiled profile are used for every call, so no state
     // carries over between calls except the UID map.
     return FileAnonymizer::anonymizeFile(input, (outputOf(input)),
@@ -625,6 +634,92 @@
     QVERIFY(!standard || !kept);
 }
 
+void TestCleanup::optionKeepsValue_data()
+{
+    QTest::addColumn<quint32>("option");
+    QTest::addColumn<quint32>("tag");
+    QTest::addRow("study UID") << quint32(StandardOptions::RetainUids) << 0x0020000du;
+    QTest::addRow("frame of reference") << quint32(StandardOptions::RetainUids) << 0x00200052u;
+    QTest::addRow("institution name")
+            << quint32(StandardOptions::RetainInstitutionIdentity) << 0x00080080u;
+    QTest::addRow("sex") << quint32(StandardOptions::RetainPatientCharacteristics) << 0x00100040u;
+    QTest::addRow("weight") << quint32(StandardOptions::RetainPatientCharacteristics)
+                            << 0x00101030u;
+    QTest::addRow("study date") << quint32(StandardOptions::RetainFullDates) << 0x00080020u;
+}
+
+// What an option retains stays as it was read and is still told as residue; the standard
+// clean-up without the option does neither.
+void TestCleanup::optionKeepsValue()
+{
+    QFETCH(quint32, option);
+    QFETCH(quint32, tag);
+    TestDicom::Options options;
+    options.planted = true;
+    const QString input = path("in/a.dcm");
+    QVERIFY(TestDicom::write(input, options));
+    const auto in = TestDicom::read(input);
+    QVERIFY(in);
+    const gdcm::Tag where(tag >> 16, tag & 0xffff);
+    const QString described = TestDicom::tagText(where);
+    const QByteArray original = TestDicom::valueOf(*in, where);
+    QVERIFY(!original.isEmpty());
+
+    QVERIFY(!anonymize(input, true).residue.contains(described));
+    const auto plain = TestDicom::read(outputOf(input));
+    QVERIFY(plain);
+    QVERIFY(TestDicom::valueOf(*plain, where) != original);
+
+    const FileOutcome outcome = anonymize(input, true, false, TagProfile::load(), option);
+    QVERIFY2(outcome.residue.contains(described), qPrintable(outcome.residue.join(' ')));
+    const auto out = TestDicom::read(outputOf(input));
+    QVERIFY(out);
+    QCOMPARE(TestDicom::valueOf(*out, where), original);
+}
+
+// Modified Dates moves dates and date-times, nested ones too, by the patient's one offset.
+void TestCleanup::modifiedDatesMoveTogether()
+{
+    const QString input = path("in/a.dcm");
+    QVERIFY(TestDicom::write(input));
+    const gdcm::Tag region(0x0008, 0x2218);
+    const gdcm::Tag acquired(0x0008, 0x002a);
+    gdcm::Reader reader;
+    reader.SetFileName(input.toStdString().c_str());
+    QVERIFY(reader.Read());
+    reader.GetFile().GetDataSet().Insert(TestDicom::sequence(
+            region, { TestDicom::element(TestDicom::studyDate, gdcm::VR::DA, "20230415"),
+                      TestDicom::element(acquired, gdcm::VR::DT, "20230415101500") }));
+    gdcm::Writer writer;
+    writer.SetFile(reader.GetFile());
+    writer.SetFileName(input.toStdString().c_str());
+    QVERIFY(writer.Write());
+
+    // The file has a patient ID and no issuer, so the ID alone decides the offset.
+    Pseudonym::Patient patient;
+    patient.id = "ID-0042";
+    const int days = Pseudonym::dateOffsetDays(patient, *m_uids);
+    QVERIFY(days >= 365 && days <= 3652);
+    const auto moved = [days](const QDate &date) {
+        return date.addDays(-days).toString("yyyyMMdd").toLatin1();
+    };
+    const QByteArray study = moved(QDate(2023, 4, 15));
+
+    QVERIFY(anonymize(input, true, false, TagProfile::load(), StandardOptions::ModifiedDates).status
+            != FileOutcome::Status::Failed);
+    const auto out = TestDicom::read(outputOf(input));
+    QVERIFY(out);
+    QCOMPARE(TestDicom::valueOf(*out, TestDicom::studyDate), study);
+    QCOMPARE(TestDicom::valueOf(*out, TestDicom::birthDate), moved(QDate(1961, 2, 3)));
+    QVERIFY(out->GetDataSet().FindDataElement(region));
+    const auto items = out->GetDataSet().GetDataElement(region).GetValueAsSQ();
+    QVERIFY(items && items->GetNumberOfItems() == 1);
+    const gdcm::DataSet &nested = items->GetItem(1).GetNestedDataSet();
+    QCOMPARE(TestDicom::valueIn(nested, TestDicom::studyDate), study);
+    // The time of a date-time stays.
+    QCOMPARE(TestDicom::valueIn(nested, acquired), study + QByteArray("101500"));
+}
+
 // Runs the tests without a GUI application. The .moc include is needed because the Q_OBJECT class
 // is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestCleanup)
